When the system has no thread to spare as `commit` replaces its indexing workers, the whole commit fails and the writer refuses further documents, although the joined workers finished cleanly. Every uncommitted document is then lost to what may be a momentary shortage.

In that case `commit` should go on with the workers it could start, log a warning that it runs short, and let a later commit bring the writer back to its configured number. If no worker starts at all, it should keep trying briefly before failing as today. Other failures, and creating a writer, should behave as they do now.

`commit` joins each old worker and then starts its successor through `add_indexing_worker`. If that call fails for any reason, the loop returns through `fail`, which kills the new status and hands the error back. A refused thread is therefore treated exactly like a worker that crashed, although it says nothing bad about the documents.

The cost is high compared with the cause. A caller whose commit failed has to drop the writer, and dropping the writer loses everything that was not committed. At the point of failure the old worker has already been joined and its outcome checked, so its work is sound. Only the thread that would index future documents is missing.

Simply skipping the failed start in the loop is not enough, because of the bomb. `WorkerArgs` carries an `IndexWriterBomb` that is armed from construction. When `std::thread` throws, the arguments are dropped on the caller's side and the bomb kills the status. The new channel is then dead, and the next call to `add_indexing_worker` finds no receiver to hand out, so the commit cannot continue even if it ignores the error.

So I move the arming to the thread itself. `WorkerArgs` holds the status pointer, and `run_worker_thread` builds the bomb from it as its first statement, before the thread is even named. Any thread that runs is guarded as before: only a successful result disarms the bomb, and an error or an exception leaves it armed until the function returns. A thread that never runs has no bomb, so the status stays alive and the caller decides what the failure means.

The bomb now goes off when `run_worker_thread` returns, slightly before `a.reset()` drops the rest of the arguments. Before, it went off during that reset. Both happen on the worker thread and after the outcome has been recorded, so I see no difference for the writer, which reads the outcome only after the join.

Next, `commit` has to tell a shortage from other failures. `add_indexing_worker` already turns the `std::system_error` into an `IoError` built from the error number, and `IoError` exposes that number as `os_code`. `EAGAIN` is what the system reports when it cannot create another thread at the moment, so a small predicate on the error is sufficient. The message for a killed status is an error-in-thread value without an `IoError`, so it does not match and still fails the commit. A start that fails with a different number also fails the commit.

Take a writer with four workers where the second successor is refused with `EAGAIN`, so `i` is 1. Today the loop calls `fail(2, ...)`: the status is killed, workers 2 and 3 are never joined by this commit, and the caller gets an I/O error. With the new lines the error goes into `shortage`, workers 2 and 3 are joined and replaced, and the commit proceeds with three workers. At the next commit `old` has three entries. If all three successors start, the fill loop sees 3 below `num_threads_`, which is 4, and starts the fourth.

I keep trying for each remaining worker after a refusal rather than giving up at the first one. Each join ends one thread of this process, so the next attempt has a real chance. The fill loop is stricter and runs only when this commit has met no shortage. If the system has just refused a thread, asking for extra ones at once makes little sense, and the next commit is a natural moment to try again.

A writer with one worker gains nothing from running with fewer, because nobody would read the new channel. Letting the commit through with no workers would be worse than failing, since added documents would only pile up in the channel. For that case I add a short wait: while there is a shortage and `workers_` is empty, `commit` sleeps 20 milliseconds and tries again, up to five times. The added sleep is therefore at most 100 milliseconds. After the fifth refusal it goes through `fail` with the stored error, so the caller sees the same kind of failure as now. The same wait covers a larger writer in which every successor was refused.

I considered retrying inside `add_indexing_worker` instead. That would also delay writer creation and would sleep once per worker during a commit, even when other workers are already running and the commit could simply proceed. Leaving the policy in `commit` limits the wait to the one situation that needs it. Creation therefore stays strict: a refused thread remains an error there, which fits a caller that asks for a given number of threads and, as the schema test does, counts the worker names afterwards.

The fill loop also requires `workers_` to be non-empty. This matters when `commit` is called with no workers in the list, for example after `wait_merging_threads`. In that case neither new loop runs, because there is no shortage and nothing to fill up from, so no thread is started on a writer that has probably been shut down already. Without this condition such a call could leave a joinable thread behind that nobody joins.

The page pools need a decision too. A successor that starts receives its predecessor's pool as before. If the start is refused, the pool is released together with the arguments, and a worker started later passes a null pool and gets a new one. Keeping spare pools would hold on to memory while the system is already short of resources, and the only loss is that the later worker begins on fresh pages.

Running short should not go unnoticed, since indexing becomes slower without any error. When `commit` ends its starts with fewer workers than configured because of a shortage, it logs a warning with both counts and the cause. If the brief wait brings a single-worker writer back to full strength, the condition on `workers_.size()` keeps the warning out of the log.

A test should pin down that an ordinary commit still replaces every worker, that a worker returning an error still makes later adds fail, and that `commit` on a writer without workers starts none. The shortage itself is harder to provoke. Lowering the process limit on threads around a commit is one option, though it depends on the user and platform, so it has to be checked whether the test environment allows it. With such a limit, the test can expect a successful commit with fewer worker names, and the full number after the limit is lifted and another commit has run.

@@ -8,6 +8,8 @@
  */
 #include "fulmex/src/indexer/index_writer/index_writer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -30,12 +32,25 @@
   return log;
 }
 
+// How often, and after what pause each time, a commit that got no worker at all tries again to
+// start one before it gives up.
+constexpr size_t kThreadStartRetries = 5;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// Whether `error`, from starting a worker, says that the system has no thread to give right now.
+// Such a failure says nothing about the documents, and it may pass.
+bool is_thread_shortage(const FulmexError& error) {
+  const common::IoError* io = error.io_error();
+  return io != nullptr && io->os_code() == EAGAIN;
+}
+
 // Everything a worker thread owns, so that a thread that never starts drops
-// it (and with it the armed bomb) on the caller's side.
+// it on the caller's side. That leaves the status alive: the caller decides
+// whether the writer can go on without this worker.
 struct WorkerArgs {
   OperationReceiver receiver;
-  // Armed from the start; dropping it before `disarm` kills the status it was built with.
-  IndexWriterBomb bomb;
+  // The status the receiver came from; the thread arms its bomb with it once it runs.
+  std::shared_ptr<IndexWriterStatus> status;
   SegmentUpdater updater;
   deletes::DeleteCursor cursor;
   uint64_t budget;
@@ -52,6 +67,8 @@
 // Catches everything, because an exception leaving a thread's function ends the process. Each way
 // out records an end in `outcome`, which the writer turns into an error after the join.
 void run_worker_thread(WorkerArgs& args) {
+  // Armed before anything else; dropping it before `disarm` kills the status.
+  IndexWriterBomb bomb(std::move(args.status));
   thread_runtime::set_os_thread_name(args.name, thread_runtime::OsNameCut::kKeepTrailingNumber);
   WorkerOutcome& outcome = *args.outcome;
   try {
@@ -60,8 +77,8 @@
                                               std::move(args.pages), std::move(args.finalize_helper));
     if (result.ok()) {
       // Only a successful run disarms the bomb. After an error or a crash it is still armed when
-      // the thread drops `args`, and that kills the status.
-      args.bomb.disarm();
+      // this function returns, and that kills the status.
+      bomb.disarm();
       outcome.end = WorkerOutcome::End::kOk;
     } else {
       outcome.error.emplace(std::move(result).error());
@@ -211,7 +228,7 @@
   // The pool keeps at most a budget's worth of pages.
   if (!pages) pages = std::make_shared<stacker::PagePool>(budget_per_thread_ / stacker::kPageSize + 1);
   auto args = std::make_unique<WorkerArgs>(WorkerArgs{
-      std::move(*receiver), IndexWriterBomb(status_), segment_updater_, delete_queue_.cursor(),
+      std::move(*receiver), status_, segment_updater_, delete_queue_.cursor(),
       budget_per_thread_, index_, fmt::format("{}{}", kWorkerThreadPrefix, workers_started_),
       std::make_shared<WorkerOutcome>(), pages, finalize_helper_});
   // Copies the name and outcome out of `args` before the thread's lambda takes it over.
@@ -219,11 +236,12 @@
   try {
     worker.thread = std::thread([a = std::move(args)]() mutable {
       run_worker_thread(*a);
-      a.reset();  // drop the bomb, the receiver and the updater handle on this thread
+      a.reset();  // drop the receiver and the updater handle on this thread
     });
   } catch (const std::system_error& e) {
     // `args` went with the failed thread object (or is still here): either
-    // way the armed bomb is dropped and kills the status.
+    // way no bomb was armed yet, so the status stays alive. `create` drops
+    // the writer on this error; `commit` may go on with fewer workers.
     return FulmexError(common::IoError::from_errno(e.code().value()));
   }
   // Counted only after a successful start and never reset, so names do not repeat: with two
@@ -315,6 +333,15 @@
     status_->kill();
     return error;
   };
+  // The last refusal of a thread in this commit. It is no failure by itself: the old workers'
+  // documents are safe, and the workers that did start can serve the new channel.
+  std::optional<FulmexError> shortage;
+  auto start_worker = [&](std::shared_ptr<stacker::PagePool> pages) -> Result<void> {
+    auto started = add_indexing_worker(std::move(pages));
+    if (started.ok() || !is_thread_shortage(started.error())) return started;
+    shortage.emplace(std::move(started).error());
+    return {};
+  };
   for (size_t i = 0; i < old.size(); ++i) {
     old[i].thread.join();
     const WorkerOutcome& outcome = *old[i].outcome;
@@ -325,8 +352,26 @@
     if (outcome.end == WorkerOutcome::End::kError) return fail(i + 1, *outcome.error);
     // The old worker has been joined by now, so its page pool passes to the successor with no two
     // threads of the pair using it at once.
-    auto started = add_indexing_worker(std::move(old[i].pages));
+    auto started = start_worker(std::move(old[i].pages));
     if (!started.ok()) return fail(i + 1, std::move(started).error());
+  }
+  // Without a single worker nobody would read the new channel. Failing loses the documents of the
+  // joined workers, so wait a little for a thread before giving up.
+  for (size_t tries = 0; shortage && workers_.empty(); ++tries) {
+    if (tries == kThreadStartRetries) return fail(old.size(), std::move(*shortage));
+    std::this_thread::sleep_for(kThreadStartPause);
+    auto started = start_worker(nullptr);
+    if (!started.ok()) return fail(old.size(), std::move(started).error());
+  }
+  // Makes up for workers an earlier commit had to do without. After a shortage in this commit that
+  // is left to the next one. A writer that had no workers (it was shut down) gets none here.
+  while (!shortage && !workers_.empty() && workers_.size() < num_threads_) {
+    auto started = start_worker(nullptr);
+    if (!started.ok()) return fail(old.size(), std::move(started).error());
+  }
+  if (shortage && workers_.size() < num_threads_) {
+    writer_log().warn("short of threads, going on with {} of {} indexing workers: {}", workers_.size(),
+                      num_threads_, shortage->to_string());
   }
 
   // Drawn after every old worker has been joined, so the documents they indexed all carry lower
